The scan of the user's programs checks a program's sockets only against the local and netlink sockets of the network namespace it runs in now. A sandboxed helper that was moved into its own namespace still holds local sockets made outside it, so it is listed as having network sockets. Local sockets made in the namespace of the scanner or of a program's ancestors should count as local too. Whether another user's program was started by the user must also not depend on the order in which the proc root lists processes. Otherwise the list names wrong programs and omits right ones.

Scan decides whether a program belongs in the list by the number of its network sockets, and a socket counts as a network one when its inode is missing from a set of local sockets. The localSockets lambda picks that set by the inode of the process's ns/net, with 0 standing for the scanner's own namespace. CountSockets therefore consults at most one namespace for each process, the one the process is in at that moment.

That is too narrow, because of how the kernel keeps these tables. A socket belongs to the network namespace it was made in and stays there for its whole life, and net/unix shows only the sockets of the namespace it is read for. A descriptor survives a fork, and it survives a move into a new namespace. A process that entered a fresh namespace therefore often holds unix sockets that the fresh namespace's table does not contain.

This is the normal shape of a sandboxed helper: a browser or similar program makes a socket pair, starts a child and puts that child into an empty network namespace. The child can reach no network at all, yet each inherited unix socket is missing from its own table and is counted as a network socket. The program then appears in the list with a socket count above zero, which is the opposite of the truth.

Here is an example. The scanner's namespace is 4026531840, and process 100 runs in it. Process 100 starts process 200, which runs in namespace 4026532500 and holds one socket, socket:[7001]. Inode 7001 is in net/unix of the proc root but not in 200/net/unix. Today the set for 4026532500 lacks 7001, CountSockets returns 1, and process 200 goes on to be listed. With the new lookup, 7001 is still there after the process's own namespace, is then found in the scanner's namespace, and the count is 0, so Scan skips the process.

The sets to consult follow from where an inherited descriptor can come from. I look first in the process's own namespace, as now, then in the scanner's, then in those of the ancestors from the parent up. The scanner's namespace comes second because most programs of the session probably run there, so it settles the usual case without any walk. The ancestors cover a sandbox inside another namespace, where the outer program's sockets are in neither of the first two tables.

The obvious alternative is one union of the local sockets of every namespace on the machine. That would mean visiting the ns/net of every process before the first program could be counted, and reading tables that no listed program needs. Another is to ask the internet tables directly, but the comments in this file already say those are slow. Following the ancestry reads a further table only when some sockets are still unexplained. A socket handed over by an unrelated process in a third namespace is still counted as a network one, and I accept that.

Mixing inodes of several namespaces is sound, because all socket inodes come from the kernel's one socket filesystem and are not numbered per namespace. A number found in another namespace's unix table is thus the same socket and not a coincidence. A real network socket is in none of the unix or netlink tables, so it survives all the steps and is still counted. Two descriptors for one network socket still count as two, because I collect one inode per descriptor and remove only local ones.

The walk over ancestors exists already inside startedByUser, so I want both questions to use the same one. I move it into AnyAncestor, which takes a test and keeps the present rules: it stops at kMaxAncestors steps, at a parent that is not positive, and at a parent missing from the index. startedByUser becomes a test of realUid, and the socket lookup becomes a test of whether any socket is left unexplained.

Looking at that walk shows a second defect. byPid stores pointers to elements of processes, and the vector is sorted by pid only afterwards, before the loop that calls startedByUser. Sorting moves the contents between the elements while the pointers stay where they are, so an entry may then lead to a different process. The kernel lists /proc in ascending order, so there the sort moves nothing. A proc root that is an ordinary folder, as the tests lay out, promises no such order.

With values: suppose the folder lists 300 first, running as uid 0 with parent 200, and then 200, running as uid 1000 with parent 1, and settings.uid is 1000. byPid[200] points to the second element. After the sort that element holds 300, so the walk from 300 finds 300 itself at every step, sees uid 0 for 64 steps and returns false. The user's own child is dropped. With the sort before the index is filled, byPid[200] leads to 200, the uid matches and the answer is true. As the socket lookup now depends on the same index, this order has to be right.

The state for the socket question moves into a small class, NetworkSockets, which lives for one Scan. It holds the scanner's namespace, the namespace of each pid already asked about, and the local sockets of each namespace already read. Many programs share ancestors, so remembering the namespace by pid keeps the extra cost to one fstatat per ancestor, and each table is still read once per scan. The benchmark calls Scan repeatedly, and the panel calls it for its view, so I care about that cost.

CountSockets now gathers the inodes first and has them sorted out afterwards. The errno check that recognises a refused listing is evaluated straight after the loop, before any table is opened, so a failure to open a table cannot be mistaken for a refused listing. The result for a refused listing stays -1 when no network socket was found. A process with no sockets returns 0 from CountOf at once, so for it no namespace is looked up and no table is read, as today.

The failure cases keep their meaning. When ns/net of a process cannot be examined, it is treated as being in the scanner's namespace. When a net folder cannot be opened, its set is empty. Lookups now go by pid below the root descriptor instead of through pidFd, because ancestors have no open folder. If a process ends in between, its ns/net probably cannot be read and the scanner's table is used, which is harmless for a program that is already gone.

Tests should pin down a helper in its own namespace whose only socket is in the scanner's net/unix, and expect it to be absent. A second case puts the parent in a third namespace whose table holds the socket. A third gives the helper an additional inode that no table knows and expects a count of exactly 1. For the ordering, a process of another user with a lower-numbered parent of the user's should be reported as kOtherUser whatever order the folders were created in. Callers need no change, since the signature of Scan and the fields of Program stay as they are.

@@ -111,6 +111,25 @@
         && TwoIds(StatusField(scratch, "Gid"), process.realGid, process.effectiveGid);
 }
 
+using ProcessIndex = std::unordered_map<pid_t, const Process*>;
+
+// Whether test(ancestor) holds for one of the process's ancestors, asked
+// from its parent up; an ancestor that is not in the index ends the walk.
+template <class Test>
+bool AnyAncestor(const ProcessIndex& index, const Process& process, Test test)
+{
+    const Process* at = &process;
+    for (int step = 0; step < kMaxAncestors && at->parent > 0; ++step) {
+        const auto parent = index.find(at->parent);
+        if (parent == index.end())
+            return false;
+        at = parent->second;
+        if (test(*at))
+            return true;
+    }
+    return false;
+}
+
 using text::Column;
 
 // Calls take(line) for every line of a table of net/ after its heading.
@@ -142,6 +161,79 @@
     ForEachRow(netFd, "netlink", text, [&](std::string_view line) { inodes.insert(Number(Column(line, 10))); });
     return inodes;
 }
+
+// Tells the network sockets of programs from their local ones, for one scan.
+// A socket stays in the tables of the namespace it was made in: a program
+// moved into another one (a sandboxed helper) still holds local sockets that
+// only the namespace it came from lists.
+class NetworkSockets {
+public:
+    NetworkSockets(int rootFd, const ProcessIndex& index)
+        : rootFd_(rootFd), index_(index)
+    {
+        struct stat st {};
+        if (::fstatat(rootFd_, "self/ns/net", &st, 0) == 0)
+            ownNamespace_ = st.st_ino;
+    }
+
+    // How many of the sockets (inodes) that the process holds are local
+    // neither in its namespace, nor the scanner's, nor an ancestor's.
+    int CountOf(const Process& process, std::vector<uint64_t> sockets)
+    {
+        if (sockets.empty())
+            return 0;
+        std::vector<ino_t> asked;
+        // True when no socket is left to explain.
+        const auto dropLocal = [&](ino_t space, pid_t pid) {
+            if (std::find(asked.begin(), asked.end(), space) == asked.end()) {
+                asked.push_back(space);
+                const auto& local = LocalIn(space, pid);
+                std::erase_if(sockets, [&](uint64_t inode) { return local.contains(inode); });
+            }
+            return sockets.empty();
+        };
+        if (!dropLocal(NamespaceOf(process.pid), process.pid) && !dropLocal(kScanners, 0))
+            AnyAncestor(index_, process, [&](const Process& ancestor) {
+                return dropLocal(NamespaceOf(ancestor.pid), ancestor.pid);
+            });
+        return static_cast<int>(sockets.size());
+    }
+
+private:
+    // Stands for the scanner's own namespace, and for one that cannot be seen.
+    static constexpr ino_t kScanners = 0;
+
+    ino_t NamespaceOf(pid_t pid)
+    {
+        const auto [found, isNew] = namespaces_.try_emplace(pid, kScanners);
+        if (isNew) {
+            struct stat st {};
+            if (::fstatat(rootFd_, (std::to_string(pid) + "/ns/net").c_str(), &st, 0) == 0 && st.st_ino != ownNamespace_)
+                found->second = st.st_ino;
+        }
+        return found->second;
+    }
+
+    // The local sockets of a namespace that process pid is in, read once.
+    const std::unordered_set<uint64_t>& LocalIn(ino_t space, pid_t pid)
+    {
+        auto found = local_.find(space);
+        if (found == local_.end()) {
+            const std::string folder = space == kScanners ? std::string("net") : std::to_string(pid) + "/net";
+            const int net = ::openat(rootFd_, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            found = local_.emplace(space, net >= 0 ? LocalSockets(net) : std::unordered_set<uint64_t> {}).first;
+            if (net >= 0)
+                ::close(net);
+        }
+        return found->second;
+    }
+
+    int rootFd_;
+    const ProcessIndex& index_;
+    ino_t ownNamespace_ = 0;
+    std::unordered_map<pid_t, ino_t> namespaces_;
+    std::unordered_map<ino_t, std::unordered_set<uint64_t>> local_;
+};
 
 // The user ids that own internet sockets in the proc root's namespace (the
 // slow tables: read only when a program's own descriptors cannot be seen).
@@ -172,10 +264,8 @@
 }
 
 // How many of the process's descriptors are network sockets; -1 when its
-// descriptors cannot be seen. localOf gives the local sockets of the
-// process's network namespace: asked only when it has a socket at all.
-template <class LocalOf>
-int CountSockets(int dirFd, LocalOf localOf)
+// descriptors cannot be seen.
+int CountSockets(int dirFd, const Process& process, NetworkSockets& network)
 {
     const int fdDir = ::openat(dirFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fdDir < 0)
@@ -185,8 +275,7 @@
         ::close(fdDir);
         return -1;
     }
-    const std::unordered_set<uint64_t>* local = nullptr;
-    int count = 0;
+    std::vector<uint64_t> sockets;
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
@@ -196,15 +285,13 @@
         if (n <= 8 || std::memcmp(target, "socket:[", 8) != 0)
             continue;
         target[n] = '\0';
-        if (!local)
-            local = &localOf();
-        if (!local->contains(std::strtoull(target + 8, nullptr, 10)))
-            ++count;
+        sockets.push_back(std::strtoull(target + 8, nullptr, 10));
     }
     // Listing the descriptors of a process of another user fails at the
     // first entry read, not at the open.
     const bool denied = errno == EACCES || errno == EPERM;
     ::closedir(dir);
+    const int count = network.CountOf(process, std::move(sockets));
     return denied && count == 0 ? -1 : count;
 }
 
@@ -410,42 +497,17 @@
         if (ReadProcess(root, static_cast<pid_t>(pid), process, scratch))
             processes.push_back(std::move(process));
     }
-    std::unordered_map<pid_t, const Process*> byPid;
+    // In order before the index is made: it points into the vector.
+    std::sort(processes.begin(), processes.end(), [](const Process& a, const Process& b) { return a.pid < b.pid; });
+    ProcessIndex byPid;
     for (const Process& process : processes)
         byPid[process.pid] = &process;
     const auto startedByUser = [&](const Process& process) {
-        const Process* at = &process;
-        for (int step = 0; step < kMaxAncestors && at->parent > 0; ++step) {
-            const auto parent = byPid.find(at->parent);
-            if (parent == byPid.end())
-                return false;
-            at = parent->second;
-            if (at->realUid == settings.uid)
-                return true;
-        }
-        return false;
+        return AnyAncestor(byPid, process, [&](const Process& ancestor) { return ancestor.realUid == settings.uid; });
     };
 
-    // The local sockets of the scanner's network namespace, and of others
-    // programs run in, each read once.
-    struct stat scanner {};
-    const ino_t ownNamespace = ::stat((settings.procRoot + "/self/ns/net").c_str(), &scanner) == 0 ? scanner.st_ino : 0;
-    std::unordered_map<ino_t, std::unordered_set<uint64_t>> local;
-    const auto localSockets = [&](int pidFd) -> const std::unordered_set<uint64_t>& {
-        struct stat st {};
-        const ino_t space = ::fstatat(pidFd, "ns/net", &st, 0) == 0 && st.st_ino != ownNamespace ? st.st_ino : 0;
-        auto found = local.find(space);
-        if (found == local.end()) {
-            const int net = space ? ::openat(pidFd, "net", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                  : ::openat(root, "net", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            found = local.emplace(space, net >= 0 ? LocalSockets(net) : std::unordered_set<uint64_t> {}).first;
-            if (net >= 0)
-                ::close(net);
-        }
-        return found->second;
-    };
+    NetworkSockets network(root, byPid);
     std::optional<std::unordered_set<unsigned long>> owners;
-    std::sort(processes.begin(), processes.end(), [](const Process& a, const Process& b) { return a.pid < b.pid; });
     for (const Process& process : processes) {
         const bool own = process.realUid == settings.uid;
         if (!own && !startedByUser(process))
@@ -457,7 +519,7 @@
         program.pid = process.pid;
         program.uid = static_cast<uid_t>(process.realUid);
         program.command = process.command;
-        program.sockets = CountSockets(pidFd, [&]() -> const auto& { return localSockets(pidFd); });
+        program.sockets = CountSockets(pidFd, process, network);
         if (program.sockets == 0) {
             ::close(pidFd);
             continue;
